The project fuzz target renders the data map but never checks what the map says. A map with uses missing, reordered or outside the converter's arrays passes as long as nothing crashes. The target should also read the map without the kept devices' object names, and stop when the two maps disagree on anything but those names, or when a use lies outside its array or contradicts its table.

At present `dataMap` calls `readNamedDataMap`, renders the error if there is one, and otherwise passes the map to `mapText` and the other renderers. That only finds crashes. The header comment says the target covers everything that reads a whole project, yet `readDataMap`, the reader that leaves the kept devices out, is not exercised here. The header of the data map makes firm promises about both readers, and nothing in this function tests them.

The strongest promise is the relation between the two. The named map is the plain map with an `object` on some of its uses, and a network file that cannot be read only means that no names appear. So for any input, both reads must succeed or fail together, and once `object` is reset on a copy of the named uses, that copy must equal the plain uses, order included. `Use` already has a defaulted `operator==`, so one vector comparison covers every remaining field, and a field added to `Use` later is covered too. Comparing the output of `mapText` would be weaker, because the text legitimately differs wherever a name is known.

The second group of checks concerns each use alone. `position` must lie from 0 to `kArraySize` - 1, and `array` and `access` must match what `sourceOf` gives for the use's table. I check these on the plain uses; the comparison then extends them to the named ones. I leave out an upper bound on `row`: for variables, whether the image's limit counts all rows or just the enabled ones still has to be checked, and a fuzz property must not rest on a guess.

Take a project whose first `Receive_PDO` row has COB-ID 0x182 and puts a byte at position 10, with a kept device that transmits on 0x182. Today the named map is read and rendered, and if naming had dropped that use, the run would still end normally. With the checks, the plain map holds the use with an empty `object`, the named copy is equal after the reset, and the run continues; a dropped use ends it with the property's message. Likewise, a use at position 1500 is currently noticed only if a renderer happens to crash on it, whereas `require` now aborts on it directly. The reader is documented to leave such addresses out, so sound code passes.

The comparison has to run before `dataMap` returns on a failed read, because agreement on failure is itself one of the properties. When both reads fail, the helper stops there and the error is still rendered as before. An empty folder should give two empty maps, which are equal. The cost is a second load of the row files per input, without reading the device files again. The saved inputs also run through the replay build, so they pin these properties down without libFuzzer; a useful input to keep there is one that pairs a valid PDO table with a broken network file. The header comment has to mention both readings.

@@ -1,6 +1,7 @@
 // A project folder as a user, a script or another program left it, through everything that
-// reads a whole project: the data map with its text, JSON and page, the project check, the
-// device image built in memory and decoded again, and the EDS and ESI.
+// reads a whole project: the data map, read with the object names of the kept devices and
+// without them, its text, JSON and page, the project check, the device image built in memory and
+// decoded again, and the EDS and ESI.
 //
 // The input holds the six project files in the order of ProjectFiles::ownFiles() (ParGen.xml,
 // EtherCAT_Slave.xml, EtherCAT_Slave_Group.xml, PDO_CANopen.xml, SDO_Client_CANopen.xml,
@@ -60,8 +61,31 @@
     return files;
 }
 
+// The kept devices only add object names to the data map: read without them it fails or succeeds
+// as `named` did and holds the same uses in the same order. Every use lies inside its array and
+// moves data the way its table does.
+void plainDataMap(const ProjectFiles& files, const Result<data_map::DataMap>& named) {
+    const Result<data_map::DataMap> plain = data_map::readDataMap(files);
+    fuzz::require(plain.ok() == named.ok(),
+                  "the data map is read with the kept devices exactly when it is without them");
+    if (!plain)
+        return;
+    for (const data_map::Use& use : plain->uses) {
+        const data_map::TableSource& source = data_map::sourceOf(use.table);
+        fuzz::require(use.position >= 0 && use.position < data_map::kArraySize,
+                      "a use of the data map lies inside its array");
+        fuzz::require(use.array == source.array, "a use lies in the array of its table");
+        fuzz::require(use.access == source.access, "a use moves data the way its table does");
+    }
+    std::vector<data_map::Use> unnamed = named->uses;
+    for (data_map::Use& use : unnamed)
+        use.object.reset();
+    fuzz::require(unnamed == plain->uses, "the kept devices only add names to the data map");
+}
+
 void dataMap(const ProjectFiles& files) {
     const Result<data_map::DataMap> map = data_map::readNamedDataMap(files);
+    plainDataMap(files, map);
     if (!map) {
         map.error().render();
         return;
